When the country database knows cities, the month report lists them in a table but draws no graph for them; only countries get one. Readers who want to see where most traffic comes from must read the city table row by row, while the countries can be compared at a glance. Please add a graph of the top ten cities by hits, with pages drawn inside as for countries. Each bar should name both city and country, because different countries have cities of the same name. The country graph must stay as it is, and months without city records should get no city graph.

`AddCountries` goes through the records in `order` and splits them by `r.city`. A record with an empty city feeds both the `bars` graph and the `countries` table. Any other record gets its city inserted at index 1 of `row` and goes to the `cities` table only. The comment above the branch says outright that city records never take a bar. A month analysed with a city database therefore has two lists but only one graph.

The exclusion itself is right and has to stay. A country's own record holds the country's totals, so mixing its cities into the same graph would show the same hits twice, side by side. What is missing is a separate graph for the cities. `report.graphs` is a vector of `ReportBars`, so a second graph needs no new structure in the model.

The order needs no extra work. The existing code takes the first ten countries it meets and describes them as being in hit order. The cities come through the same loop, so the first ten cities met are also the ten with the most hits. Collecting the bars in the loop is simpler than reading them back from `cities.rows` afterwards, because those rows hold numbers already turned into text.

Two graphs with the same rule call for shared code. At present the limit of 10 and the three `push_back` calls sit inside the country branch, and copying them would leave two places to keep in step. I put the limit in `kTopBars` and the appending in `AddTopBar`, which ignores a bar once the graph is full. `labels`, `values` and `inner` are always extended together there, so they cannot differ in length. A small `HitBars` builds an empty graph with entries 129 and 128 as the legend, exactly as the country graph has them now.

The label needs some thought. A country bar uses `row[0]`, but a city name alone is ambiguous: London in the United Kingdom and London in Canada would give two bars with the same text. After the insertion, `row[1]` is the city and `row[0]` the country, both already converted to UTF-8, so I join them as city, comma, country. A city whose country is unknown carries the same wording for it as its table row, since the label is taken from that row. The label has to be built before `row` is moved into the table.

Take a month with three records: France with 70 hits and 30 pages, Paris in France with 45 hits and 20 pages, and Lyon in France with 15 hits and 5 pages. Assume the English country names are available. The present lines give one graph with the single bar "France", value 70 and inner value 30, while Paris and Lyon appear only as rows of the city table. The new lines give that same graph, then a second one with "Paris, France" at 45 and 20, and "Lyon, France" at 15 and 5.

With twelve city records, the city graph stops at ten bars and the last two cities are still rows of the table, because `AddTopBar` returns early without affecting the row. Cities do not use up country bars either, since each graph counts its own labels. With fewer than ten cities the graph simply has fewer bars.

The country graph is pushed even when it is empty, and I keep that. The city graph follows the rule of the city table instead and is added only when some record had a city. Without that check, a month analysed with a database that knows only countries would gain an empty graph. I test `cityBars.labels`, which is empty exactly when no city record was met, because the first city always gets a bar. The new graph goes directly after the country graph, so the country graph keeps its position.

For the title I reuse the `kTextCity` label, which reads "City" in English and "Ville" in French. A wording such as "Top cities" would need a new language entry, and that is more than this feature deserves. The HTML page probably draws whatever `report.graphs` holds, so it should need nothing more, but that still has to be checked. I also have to check whether any existing test counts the graphs of a month that has cities, since that count goes up by one.

A test should build a month with a few countries and more than ten cities, two of them with the same name in different countries. It should pin the ten city bars, their order, their hits and pages, and the two distinct labels. It should also confirm that the country graph holds countries only and that the city table still has a row for every city. A second case without any city should find the country graph and no city graph.

@@ -12,6 +12,9 @@
 namespace trafikon::report {
 
 namespace {
+
+// The most bars a graph shows; the records after them are in the tables only.
+constexpr std::size_t kTopBars = 10;
 
 std::string Num(std::int64_t v) {
     return std::to_string(v);
@@ -32,6 +35,27 @@
     if (name.starts_with(kShippedCountryDatabase))
         return Cp1252ToUtf8(texts.Text(lang::kTextCountryDataCredit));
     return Cp1252ToUtf8(name);
+}
+
+// A graph without bars yet: hits are the full bars, pages are drawn inside them.
+ReportBars HitBars(const std::string& title, const LanguageTable& texts) {
+    return {title,
+            {},
+            {},
+            {},
+            LabelText(texts, 129),
+            LabelText(texts, 128)};
+}
+
+// Adds a bar to `bars`, or nothing once it has kTopBars of them: called in order of hits, it
+// keeps the records with the most hits.
+void AddTopBar(ReportBars& bars, const std::string& label, std::int64_t hits,
+               std::int64_t pages) {
+    if (bars.labels.size() >= kTopBars)
+        return;
+    bars.labels.push_back(label);
+    bars.values.push_back(hits);
+    bars.inner.push_back(pages);
 }
 
 }  // namespace
@@ -84,12 +108,8 @@
     cities.title = LabelText(texts, lang::kTextCity);
     cities.columns.insert(cities.columns.begin() + 1, LabelText(texts, lang::kTextCity));
     cities.numeric.insert(cities.numeric.begin() + 1, false);
-    ReportBars bars{LabelText(texts, lang::kTextCountries),
-                    {},
-                    {},
-                    {},
-                    LabelText(texts, 129),
-                    LabelText(texts, 128)};
+    ReportBars countryBars = HitBars(LabelText(texts, lang::kTextCountries), texts);
+    ReportBars cityBars = HitBars(LabelText(texts, lang::kTextCity), texts);
     for (const std::size_t i : order) {
         const CountryRecord& r = f.records[i];
         // Bytes are shown in whole kilobytes, rounded down.
@@ -101,23 +121,24 @@
                                         Num(r.people.visitors),
                                         Num(r.robots.hits),
                                         Num(r.robots.visitors)};
-        // Records with no city are countries. The first ten of them in hit order also feed the bar
-        // graph with their hits and pages, so city records never take a bar.
+        // Records with no city are countries. Countries and cities each feed a bar graph of their
+        // own, in hit order, so city records never take the bar of a country.
+        const std::int64_t pages = r.people.pages + r.robots.pages;
         if (r.city.empty()) {
-            if (bars.labels.size() < 10) {
-                bars.labels.push_back(row[0]);
-                bars.values.push_back(hits(i));
-                bars.inner.push_back(r.people.pages + r.robots.pages);
-            }
+            AddTopBar(countryBars, row[0], hits(i), pages);
             countries.rows.push_back(std::move(row));
         } else {
             row.insert(row.begin() + 1, Cp1252ToUtf8(r.city));
+            // The bar names the country too: cities of two countries may share a name.
+            AddTopBar(cityBars, row[1] + ", " + row[0], hits(i), pages);
             cities.rows.push_back(std::move(row));
         }
     }
-    // The graph and the country table are added even when they are empty; the city table is added
-    // only when some record had a city.
-    report.graphs.push_back(std::move(bars));
+    // The country graph and table are added even when they are empty; the city graph and table are
+    // added only when some record had a city.
+    report.graphs.push_back(std::move(countryBars));
+    if (!cityBars.labels.empty())
+        report.graphs.push_back(std::move(cityBars));
     report.tables.push_back(std::move(countries));
     if (!cities.rows.empty())
         report.tables.push_back(std::move(cities));
